When a CSV or text file is taken for Windows-1254, or its reading stops at bytes that are not UTF-8 or at a quote that never closes, we learn very little about the cause. The encoding guess is made silently, and the error gives only a row number, which is hard to use once a stray quote has swallowed many lines. Please have the program's diagnostic log say why an encoding was detected, and where in the file or record reading stopped. The messages shown to users, the detection results and the rows read must stay as they are.

The reader takes two kinds of decision whose grounds it throws away. `detectEncoding` scans the start of the file, and `scan.valid` then holds the exact offset where valid UTF-8 ends. The function uses that offset only inside one condition and returns an `ImportEncoding`. If a file that should be UTF-8 has no byte order mark and one bad byte in its first 4 MB, detection takes it for Windows-1254 and nothing records which byte tipped the decision.

The failures have the same weakness. The UTF-8 error in `fill` and both unclosed-quote errors name the file and `m_record + 1`. A record is not a line, because a quoted field may hold line ends, so the number alone does not lead to the place in a text editor. The two quote errors also carry the same Turkish text, although one means that the record grew past `LongestRecord` and the other that the file ended inside the quotes.

I put the details in a log and leave the `ImportError` texts alone. Those messages are written for a school's user, who can act on "choose Windows-1254" but not on a byte offset, and other code or tests may compare them. Qt's categorized logging fits because the file already rests on Qt Core, and a category can be filtered on its own. Its default threshold is info, so the routine UTF-8 decisions stay at debug level and are silent unless switched on. The Windows-1254 guess and the failures go out at info level. I avoid warning level because the failure is already thrown to the caller, and a setup that treats warnings as fatal should not start aborting on a bad file.

In `detectEncoding` the single conditional expression becomes three outcomes: a byte order mark, a valid start, and everything else. The order and the conditions are the same, including the case where a character is cut short exactly at `HeadLength`, so the returned value cannot differ. Take a file holding "Ad", a newline, "Ayşe" and a newline in Windows-1254, which is 8 bytes. The byte for "ş" is FE at offset 5, so the scan stops there. The function returns `Windows1254` today and still does, but now the log also gives offset 5 and the bytes `fe 65 0a`.

If the user forces UTF-8 on the same file, `fill` throws for record 2, since the caption is record 1. The offset comes from `m_file.pos() - m_cut.size()`, here 8 minus 3, which is again 5. This relies on `m_cut` still holding the undecoded tail of the last chunk when the error is thrown. That should hold because the check stands before the next read, but it is the one assumption to confirm. Both offsets count from the start of the file, so they can be compared directly.

For a quote that is still open at the end of the file, `parseRecord` knows more than it tells. `row.size() + 1` is the field, and remembering the index of the opening quote gives the length of what was swallowed. With the lines `Ad;Sınıf`, `Ali;"5` and `Veli;6`, each ended by a newline, the error names row 2 as before. The log adds field 2, 10 characters from the quote to the end, and 2 line ends, so one can count back from the end of the file to the quote. In the over-long case `fill` does not know the field, so it logs the length of the open text and the file position reached.

I log no field text, because these files hold school records. The UTF-8 entries show at most four raw bytes, enough to recognise a code page. The cost is negligible, since each entry is written once per detection or just before a throw, never per row. Rows may be read ahead on a separate thread, and Qt's logging can be used from any thread.

A test should pin down that the three detection outcomes return the same encodings and that the exception messages are unchanged. With a message handler installed, it can also check offset 5 for the "Ayşe" file under both detected and forced encoding, and record 2, field 2 for the open quote.

@@ -1,6 +1,7 @@
 #include "import/import_readers.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -8,6 +9,10 @@
 // apart are ever held.
 
 namespace {
+
+// Why a file was read as it was, and where its reading failed: offsets and counts, never the text of
+// a field. The debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(csvLog, "import.csv", QtInfoMsg)
 
 constexpr qint64 ChunkLength = 1 << 20;
 // The start of the file that decides its code page and separator.
@@ -157,9 +162,18 @@
     const QByteArray head = m_file.read(HeadLength);
     m_file.seek(0);
     const Utf8Scan scan = scanUtf8(head);
-    return head.startsWith(Utf8Bom) || scan.valid == head.size() || (scan.cut && head.size() == HeadLength)
-               ? ImportEncoding::Utf8
-               : ImportEncoding::Windows1254;
+    if (head.startsWith(Utf8Bom)) {
+        qCDebug(csvLog) << displayName(m_path) << "is UTF-8 by its byte order mark";
+        return ImportEncoding::Utf8;
+    }
+    if (scan.valid == head.size() || (scan.cut && head.size() == HeadLength)) {
+        qCDebug(csvLog) << displayName(m_path) << "is taken for UTF-8, valid bytes at its start:"
+                        << scan.valid;
+        return ImportEncoding::Utf8;
+    }
+    qCInfo(csvLog) << displayName(m_path) << "is taken for Windows-1254, not UTF-8 at offset" << scan.valid
+                   << "bytes" << head.mid(scan.valid, 4).toHex(' ');
+    return ImportEncoding::Windows1254;
 }
 
 void CsvReader::fail(const QString& problem) const {
@@ -172,17 +186,24 @@
 
 // Appends the next chunk's text after what is left of the record being read; false at the end.
 bool CsvReader::fill() {
-    if (m_invalidAhead)
+    if (m_invalidAhead) {
+        // m_cut is the end of the chunk read last, from the bytes that are no UTF-8 on.
+        qCInfo(csvLog) << displayName(m_path) << "record" << m_record + 1 << "is not UTF-8 at offset"
+                       << m_file.pos() - m_cut.size() << "bytes" << m_cut.left(4).toHex(' ');
         throw ImportError(QString("\"%1\" dosyasının %2. satırı UTF-8 olarak okunamıyor. Kodlama olarak "
                                   "Windows-1254 (Türkçe) seçip dosyayı yeniden okuyun.")
                               .arg(displayName(m_path))
                               .arg(m_record + 1));
+    }
     m_text.remove(0, m_pos);
     m_pos = 0;
-    if (m_text.size() > LongestRecord)
+    if (m_text.size() > LongestRecord) {
+        qCInfo(csvLog) << displayName(m_path) << "record" << m_record + 1 << "is still open after"
+                       << m_text.size() << "characters, file read up to offset" << m_file.pos();
         throw ImportError(QString("\"%1\" dosyasının %2. satırı okunamadı: açılan bir tırnak kapanmıyor.")
                               .arg(displayName(m_path))
                               .arg(m_record + 1));
+    }
     QByteArray bytes = m_file.read(ChunkLength);
     if (bytes.isEmpty() && m_file.error() != QFile::NoError)
         fail(m_file.errorString());
@@ -214,14 +235,20 @@
     for (;;) {
         if (i < n && text[i] == u'"') {
             field.clear();
+            const qsizetype opening = i;
             for (++i;;) {
                 const qsizetype quote = m_text.indexOf(u'"', i);
                 if (quote < 0 || (quote + 1 >= n && !m_atEnd)) {
-                    if (m_atEnd)
+                    if (m_atEnd) {
+                        qCInfo(csvLog) << displayName(m_path) << "record" << m_record + 1 << "field"
+                                       << row.size() + 1 << "opens a quote" << n - opening
+                                       << "characters and" << std::count(text + opening, text + n, u'\n')
+                                       << "line ends before the end of the file";
                         throw ImportError(QString("\"%1\" dosyasının %2. satırı okunamadı: açılan bir "
                                                   "tırnak kapanmıyor.")
                                               .arg(displayName(m_path))
                                               .arg(m_record + 1));
+                    }
                     return false;
                 }
                 field.append(text + i, quote - i);
